The tree selection tests check child insertions and removals with only one change per case, always with notifications on. Each insertion case moves at most one path, and no inserted or removed range borders directly on a path that has to move. A renumbering that is off by one at the range boundary, or wrong when neighbouring paths shift together, could pass. Please cover those boundaries, the removal of a selected path's ancestor, a run of successive changes, and changes made while notifications are suspended. Keep the present checks, and let failures name the case or step.

The test FollowsChildrenInsertedAndRemoved is a table of six cases. Each case brings the selection into a state, sets the anchor and the lead, makes one call to InsertPaths or RemovePaths, and compares the selected paths, both special paths and the log. The structure is sound, so my concern is the choice of inputs.

The weakest spot is the range boundary. The only present insertion that moves anything puts children 1..2 under [2] while [2,4] is selected, and expects [2,6]. The moved index 4 lies well beyond the first inserted index 1. If the renumbering shifted only indices greater than `first`, instead of greater than or equal to it, this case would still pass.

With [2,1] selected, the same insertion has to give [2,3], because the new children take positions 1 and 2. A comparison that is off by one would leave the path at [2,1]. I select [2,0] as well and make it the anchor, so that one case pins both sides of the boundary: [2,0] stays and [2,1] moves.

Removal has the same gap at its upper end. The present cases move [1,2] after removing 0..0, and [3,1] after removing 0..1 of the root, so in both an unselected index lies between the range and the path that moves. Removing 1..2 under [2] with [2,3] selected closes that gap. The path has to become [2,1], while the parent [2] stays selected and remains the anchor.

The second gap is that no present insertion moves more than one path. The selection stores its paths in a std::set, so renumbering neighbours can go wrong if a moved path meets one that has not moved yet. With [0], [1] and [2] selected, inserting one child at the front of the root has to give [1][2][3]. Moving [0] to [1] while the old [1] is still in the set would lose an entry, and comparing the complete text of the selection reveals that.

The third gap is the removal of an ancestor. The present table only removes items that are selected themselves or have nothing selected below them, never an unselected item with selected paths below it. With [1,0], [1,3,2] and [4] selected, removing child 1 of the root drops the first two paths and turns [4] into [3]. I set the anchor to [1,3,2], so it disappears with its sub-tree and has to copy the lead in its renumbered form, [3]. The present case with the anchor [0] and the lead [3,1] already establishes that rule for an anchor that is removed directly.

Every table case also begins with Start, so no call ever works on paths that an earlier call produced. A tree view probably does exactly that for the whole life of its selection. I therefore want one test that starts with [0,1] and [2] and applies five changes in a row. Inserting at the root gives [1,1][3], and inserting 0..1 under [1] then gives [1,3][3].

The third step of that sequence removes children of [0], which is where the parent of the anchor used to be. Nothing selected lies there any more, so the state must stay as it is and no message may be sent. The last two steps remove the anchor's parent and then the remaining path, which ends with an empty selection and both special paths invalid. The log is compared with the expected number of "tslc" entries after each step, so a surplus message is tied to the step that sent it.

Suspension needs its own test. The header promises a single report on the outermost resume, and only if the set of selected paths really differs. Inserting children 0..1 of the root and removing them again turns [0][1,2] into [2][3,2] and back, so resuming must stay silent. I check the state in the middle as well, because otherwise two calls that do nothing while suspended would satisfy the test.

The other half of the suspension test makes two changes that do not cancel out. Inserting one child under [1] moves [1,2] to [1,3], and removing child 0 of the root then drops [0] and turns [1,3] into [0,3]. The log has to be empty before the resume and hold one entry after it.

These tests share two needs: applying an insertion or a removal that is given as data, and comparing the three parts of the state. The loop of the present table does both inline. I move that into the fixture as a small ChildChange struct with Apply and ExpectState. Copying the branch and the three comparisons into each new test would work too, but the copies could drift apart.

The table then holds a ChildChange in place of the loose `insert`, `parent`, `first` and `last` fields. I lay out each row with the starting state on its first line and the change with its result on the second, because a row with that many values is hard to read otherwise. The six existing cases keep their inputs and expected values. ExpectState makes the same three comparisons with the same case name in the failure text, and the check of the log stays in the loop.

I considered generating random trees and comparing with a simple model of the renumbering. That would cover more inputs, but it would put a second implementation of the same index arithmetic into the tests, with the same opportunities for mistakes. Literal paths can be verified by hand, and they suit the short texts that are already used here.

One situation I leave out on purpose is the removal of the lead while a different anchor survives. The header describes what happens to the two paths when SetSelected deselects them, but it does not spell this combination out for RemovePaths. An expectation there would be my guess, so it should first be settled in the interface. The opening comment also has to change, since child changes now come singly, in sequence and under suspension.

@@ -3,7 +3,8 @@
  * broadcasts a message when it changes. A fixture attaches a message log to one selection; the
  * tests bring that selection into a known state, act on it, and compare its paths and the log as
  * short texts. The later tests feed it child insertions and removals, which renumber the stored
- * paths, and reduce it to its topmost paths.
+ * paths, singly, in sequence and while notifications are suspended, and reduce it to its topmost
+ * paths.
  */
 #include "ModelMessageLog.h"
 #include "VelUI/Models/VelUITreeSelection.h"
@@ -35,6 +36,30 @@
     for (const VelUITreePath& path : paths)
       selection.SetSelected(path, true);
     log.clear();
+  }
+
+  // The insertion or removal of the children first..last of parent, both ends included.
+  struct ChildChange {
+    bool insert;
+    VelUITreePath parent;
+    int first, last;
+  };
+
+  void Apply(const ChildChange& change)
+  {
+    if (change.insert)
+      selection.InsertPaths(change.parent, change.first, change.last);
+    else
+      selection.RemovePaths(change.parent, change.first, change.last);
+  }
+
+  // Compares the selected paths, the anchor and the lead; what names the case or step in a failure.
+  void ExpectState(const std::string& selected, const std::string& anchor, const std::string& lead,
+                   const char* what) const
+  {
+    EXPECT_EQ(Selected(selection), selected) << what;
+    EXPECT_EQ(PathText(selection.GetAnchorPath()), anchor) << what;
+    EXPECT_EQ(PathText(selection.GetLeadPath()), lead) << what;
   }
 
   // The listener is constructed from log, so log has to be declared first.
@@ -113,47 +138,95 @@
   EXPECT_EQ(log, (Log{"tslc"}));
 }
 
+TEST_F(TreeSelectionTest, SuspensionCoversChildrenInsertedAndRemoved)
+{
+  Start({Path({0}), Path({1, 2})});
+  selection.SuspendNotifications();
+  Apply({true, VelUITreePath(), 0, 1});
+  ExpectState("[2][3,2]", "[3,2]", "[3,2]", "inserted while suspended");
+  // Removing the same children leads back to the paths at suspension, so nothing is reported.
+  Apply({false, VelUITreePath(), 0, 1});
+  ExpectState("[0][1,2]", "[1,2]", "[1,2]", "removed while suspended");
+  selection.ResumeNotifications();
+  EXPECT_TRUE(log.empty());
+
+  selection.SuspendNotifications();
+  Apply({true, Path({1}), 0, 0});
+  Apply({false, VelUITreePath(), 0, 0});
+  EXPECT_TRUE(log.empty());
+  selection.ResumeNotifications();
+  EXPECT_EQ(log, (Log{"tslc"}));
+  ExpectState("[0,3]", "[0,3]", "[0,3]", "after the resume");
+}
+
 TEST_F(TreeSelectionTest, FollowsChildrenInsertedAndRemoved)
 {
   struct Case {
     const char* what;
     std::initializer_list<VelUITreePath> selected;
     VelUITreePath anchor, lead;
-    bool insert;
-    VelUITreePath parent;
-    int first, last;
+    ChildChange change;
     std::string selectedAfter, anchorAfter, leadAfter;
     bool notified;
   };
   // Index ranges include both ends. Removing children 0..1 of the root takes the anchor [0] away
   // and turns [3,1] into [1,1], which the anchor then copies. Inserting 1..2 under [2] moves [2,4]
-  // to [2,6] but leaves [2] itself alone, since only paths below the parent shift.
+  // to [2,6] but leaves [2] itself alone, since only paths below the parent shift. A path at the
+  // first inserted index moves too, and a removed item takes the selected paths below it along.
   const Case cases[] = {
-      {"removal before the lead", {Path({1, 2})}, Path({1, 2}), Path({1, 2}), false, Path({1}), 0, 0, "[1,1]", "[1,1]",
-       "[1,1]", true},
-      {"removal of the lead", {Path({1, 2})}, Path({1, 2}), Path({1, 2}), false, Path({1}), 2, 2, "", "[INVALID]",
-       "[INVALID]", true},
-      {"removal of the anchor keeps the lead", {Path({0}), Path({3, 1})}, Path({0}), Path({3, 1}), false,
-       VelUITreePath(), 0, 1, "[1,1]", "[1,1]", "[1,1]", true},
-      {"removal after everything", {Path({0, 0})}, Path({0, 0}), Path({0, 0}), false, Path({0}), 1, 3, "[0,0]", "[0,0]",
-       "[0,0]", false},
-      {"insertion before", {Path({2}), Path({2, 4})}, Path({2}), Path({2, 4}), true, Path({2}), 1, 2, "[2][2,6]", "[2]",
-       "[2,6]", true},
-      {"insertion elsewhere", {Path({2, 4})}, Path({2, 4}), Path({2, 4}), true, Path({3}), 0, 0, "[2,4]", "[2,4]",
-       "[2,4]", false},
+      {"removal before the lead", {Path({1, 2})}, Path({1, 2}), Path({1, 2}),
+       {false, Path({1}), 0, 0}, "[1,1]", "[1,1]", "[1,1]", true},
+      {"removal ending just before the lead", {Path({2}), Path({2, 3})}, Path({2}), Path({2, 3}),
+       {false, Path({2}), 1, 2}, "[2][2,1]", "[2]", "[2,1]", true},
+      {"removal of the lead", {Path({1, 2})}, Path({1, 2}), Path({1, 2}),
+       {false, Path({1}), 2, 2}, "", "[INVALID]", "[INVALID]", true},
+      {"removal of the anchor keeps the lead", {Path({0}), Path({3, 1})}, Path({0}), Path({3, 1}),
+       {false, VelUITreePath(), 0, 1}, "[1,1]", "[1,1]", "[1,1]", true},
+      {"removal of an ancestor", {Path({1, 0}), Path({1, 3, 2}), Path({4})}, Path({1, 3, 2}), Path({4}),
+       {false, VelUITreePath(), 1, 1}, "[3]", "[3]", "[3]", true},
+      {"removal after everything", {Path({0, 0})}, Path({0, 0}), Path({0, 0}),
+       {false, Path({0}), 1, 3}, "[0,0]", "[0,0]", "[0,0]", false},
+      {"insertion before", {Path({2}), Path({2, 4})}, Path({2}), Path({2, 4}),
+       {true, Path({2}), 1, 2}, "[2][2,6]", "[2]", "[2,6]", true},
+      {"insertion at the lead", {Path({2, 0}), Path({2, 1})}, Path({2, 0}), Path({2, 1}),
+       {true, Path({2}), 1, 2}, "[2,0][2,3]", "[2,0]", "[2,3]", true},
+      {"insertion before neighbours", {Path({0}), Path({1}), Path({2})}, Path({0}), Path({2}),
+       {true, VelUITreePath(), 0, 0}, "[1][2][3]", "[1]", "[3]", true},
+      {"insertion elsewhere", {Path({2, 4})}, Path({2, 4}), Path({2, 4}),
+       {true, Path({3}), 0, 0}, "[2,4]", "[2,4]", "[2,4]", false},
   };
   for (const Case& c : cases) {
     Start(c.selected);
     selection.SetAnchorPath(c.anchor);
     selection.SetLeadPath(c.lead);
-    if (c.insert)
-      selection.InsertPaths(c.parent, c.first, c.last);
-    else
-      selection.RemovePaths(c.parent, c.first, c.last);
-    EXPECT_EQ(Selected(selection), c.selectedAfter) << c.what;
-    EXPECT_EQ(PathText(selection.GetAnchorPath()), c.anchorAfter) << c.what;
-    EXPECT_EQ(PathText(selection.GetLeadPath()), c.leadAfter) << c.what;
+    Apply(c.change);
+    ExpectState(c.selectedAfter, c.anchorAfter, c.leadAfter, c.what);
     EXPECT_EQ(log, c.notified ? Log{"tslc"} : Log{}) << c.what;
+  }
+}
+
+TEST_F(TreeSelectionTest, FollowsASequenceOfChildChanges)
+{
+  struct Step {
+    const char* what;
+    ChildChange change;
+    std::string selectedAfter, anchorAfter, leadAfter;
+    std::size_t messages;
+  };
+  // Each step works on the paths the previous one left; messages counts those of all steps so far.
+  const Step steps[] = {
+      {"insertion at the root", {true, VelUITreePath(), 0, 0}, "[1,1][3]", "[1,1]", "[3]", 1},
+      {"insertion below the moved parent", {true, Path({1}), 0, 1}, "[1,3][3]", "[1,3]", "[3]", 2},
+      {"removal below the old parent", {false, Path({0}), 0, 4}, "[1,3][3]", "[1,3]", "[3]", 2},
+      {"removal of the anchor's parent", {false, VelUITreePath(), 1, 1}, "[2]", "[2]", "[2]", 3},
+      {"removal of the last path", {false, VelUITreePath(), 2, 2}, "", "[INVALID]", "[INVALID]", 4},
+  };
+  Start({Path({0, 1}), Path({2})});
+  selection.SetAnchorPath(Path({0, 1}));
+  for (const Step& step : steps) {
+    Apply(step.change);
+    ExpectState(step.selectedAfter, step.anchorAfter, step.leadAfter, step.what);
+    EXPECT_EQ(log, Log(step.messages, "tslc")) << step.what;
   }
 }
 
